When the pseudo-terminal test of the worker identifying the simulated logger fails, its output hardly says why. A mismatch in the event list shows the events only as raw bytes, and a run whose final event never arrives reports just a false condition. A failure of either check should show in readable form which events the worker posted, so that the cause can be told from the test output alone.

WorkerIdentifiesTheSimulatedLoggerInOrder makes two checks on the worker's events. The first, ASSERT_TRUE(events->WaitFinal()), has no message, so when it fails the output says that the expression was false and nothing more. The second compares the recorded list with expected through EXPECT_EQ. TWorkerEvent has operator== but, as far as I know, no stream operator or PrintTo, so googletest falls back to a byte dump of each element. The byte dump of a std::string member may well contain a pointer instead of the characters.

This matters because the test drives a separate simulator process and a worker on its own thread, so a failure may not come back on the next run. Suppose the class word arrives with its bytes swapped. Today the reader has to find 5990 inside a dump of the event's memory. With my change the list of posted events has the line "cEV_CLASS (20), value 5990 = 0x1766, module untouched", and the expected list has "cEV_CLASS (20), value 26135 = 0x6617, module untouched". The hexadecimal form is worth having because the comment above the expected list explains the byte order in exactly those terms. Another case is a worker that stops early and posts cEV_ERROR. That event carries a text and the step that failed, and both become readable.

I considered a PrintTo overload, which would improve the output of EXPECT_EQ itself. Argument-dependent lookup would only find it in the global namespace, where TWorkerEvent is declared, and not in this file's unnamed namespace. A global overload in one test file is risky: if other test files compare the same type without seeing it, the program has two different printers for one type. A local function whose result is streamed into the two checks avoids that. The byte dump still appears, but the readable lists follow it.

A few details need care. EventName returns null for a code outside its set, and streaming a null const char* is undefined behaviour, so EventLines substitutes a fixed phrase and still prints the number. An empty list must say so, because after a timeout "no event" is itself the finding: the worker has posted nothing at all. The comparison also covers Module, AlreadyCurrent and DeviceReplaced, so these go into the line too; otherwise two events could differ while their lines look the same. The list is read once into a local variable, so that the message describes exactly the list that was compared. After a timeout the worker may still be running, but Events() copies the list under the recorder's lock, so reading it then is safe.

The conditions of both checks and the expected values stay as they are, so the test passes and fails in the same cases as before. Googletest evaluates the streamed message only when a check fails, so a passing run does not build these texts. I see no need for a separate test of the formatting, since it serves only these two messages. The one further requirement is the sstream header for std::ostringstream.

@@ -1,5 +1,7 @@
 // The worker and the real serial layer against zot-logger-sim on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/uSerialPort.h"
 #include "tests/support/uEventRecorder.h"
@@ -30,6 +32,25 @@
   }
 };
 
+// The events one to a line, for the message of a failed check: gtest by itself shows a
+// TWorkerEvent only as raw bytes.
+std::string EventLines(const std::vector<TWorkerEvent>& events) {
+  if (events.empty()) return "\n  no event";
+  std::ostringstream out;
+  for (const auto& event : events) {
+    const char* name = EventName(event.Code);  // null for a code outside the set
+    out << "\n  " << (name ? name : "unknown event") << " (" << event.Code << "), value " << event.Value << " = 0x"
+        << std::hex << event.Value << std::dec;
+    if (!event.Text.empty()) out << ", text \"" << event.Text << "\"";
+    const std::string step = event.Step.Name();
+    if (!step.empty()) out << ", step " << step;
+    out << ", module " << ModuleStateName(event.Module);
+    if (event.AlreadyCurrent) out << ", already current";
+    if (event.DeviceReplaced) out << ", device replaced";
+  }
+  return out.str();
+}
+
 TEST(PtyLink, WorkerIdentifiesTheSimulatedLoggerInOrder) {
   ResetGlobals();
   TSimProcess sim({});
@@ -37,13 +58,15 @@
   auto events = std::make_shared<TEventRecorder>();
   TCommThread::Create<TIdentifyWorker>(MachineSeams(events, nullptr), 3, sim.Path(), nullptr);
   // The worker runs on its own thread, so the list is compared only once the final event is in.
-  ASSERT_TRUE(events->WaitFinal());
+  ASSERT_TRUE(events->WaitFinal()) << "no final event came; posted so far:" << EventLines(events->Events());
   // 26135 is 0x6617 and 26153 is 0x6629. With its bytes swapped the first would read 0x1766, or
   // 5990, so a wrong byte order fails the comparison. RunUpdate doesn't post cEV_DONE itself; it
   // must still come last.
   const std::vector<TWorkerEvent> expected = {
       {cEV_CLASS, 26135, ""}, {cEV_VERSION, 0x0205, ""}, {cEV_UPDATE_CLASS, 26153, ""}, {cEV_DONE, 3, ""}};
-  EXPECT_EQ(events->Events(), expected);
+  // Read once, so that the message tells of the very list that was compared.
+  const std::vector<TWorkerEvent> posted = events->Events();
+  EXPECT_EQ(posted, expected) << "posted:" << EventLines(posted) << "\nexpected:" << EventLines(expected);
 }
 
 TEST(PtyLink, ClaimKeepsASecondUpdaterOutWhileTheLineIsClosedToo) {
